When the relay reports several other copies of the program, the client judges only the first one, yet the outcome reaches them all. Depending on list order, a copy under another user can be closed without the operator being asked.

The decision should take the whole list into account, regardless of order:
- If an earlier or equally old copy runs in the same session, this copy closes without a question.
- Otherwise, any copy under another user, secrecy level or terminal requires the question, which should summarise the copies when there are several.

A single copy keeps today's question and outcome. The debug log should describe each copy with its own secrecy level.

handleOtherInstance receives a list of copies but takes instances.first() and decides from that entry alone. The comment above that line justifies this by saying that the other copies hear the outcome through the relay too. That is exactly the problem: the outcome applies to every copy, while the question that should precede it was considered for only one of them. The result therefore depends on the order in which the relay lists the copies.

The targets explain how far the outcome reaches. closeOther is called with CSingleApplicationCommand::defaultId or with -1. I know from the command class that defaultId is -2 and that a negative target addresses every other connected copy. An Instance carries a user, a sid, a secrecy level and a start time, but no connection id. The client therefore cannot close one listed copy and spare another. Since the action covers the whole list, the decision has to cover it as well.

Take a copy owned by operator1 at level 1, started at 10:00. The list holds a copy of operator1 at level 1 with an empty sid, started at 10:05, followed by a copy of operator2. Under the present lines the first entry matches in user and secrecy and has no sid, so question stays empty. The start time comparison finds 10:00 earlier than 10:05, and closeOther runs. The copy of operator2 is told to close, and nobody has been asked. With the same two entries in the opposite order, the present lines do ask.

Under the new lines both orders give the same result. relationTo classifies one entry as StartedLater and the other as OtherUser, and the loop counts them in a map. No StartedEarlier entry is there, so questionAbout builds a text with one copy under another user and one in this same terminal. The operator sees what a Yes would close before anything is sent.

The second case that needs a rule is an earlier copy in the operator's own session next to a copy that calls for a question. Suppose the list holds operator2 first and then a copy of operator1 at level 1 with an empty sid, started at 09:50. Today the question appears, and a Yes closes the 09:50 copy as well, which contradicts the comment that the copy started first stays. I let the earlier copy win: this copy calls closeSelf without asking. The earlier copy is in a better position to settle matters with operator2, and it probably has been given the chance already.

The alternative is to let the question win whenever any entry calls for one, which would follow the present order of cases more literally. I decide against it because an operator who starts the program twice by accident would then get a question in the second copy, and answering Yes there would close the first one. Another alternative is to handle the entries one after another, each with its own question. That is worse still, because the first Yes already closes all the copies, and the later questions would be about copies that are going away.

The comparison itself has to keep its edge. Today the other copy is closed only when m_startTime < other.startTime holds, so equal start times close this copy. relationTo uses the same strict comparison and returns StartedEarlier in every other case, including equality. With several entries, this copy survives silently only when its start time is strictly less than that of each copy in its session and no entry calls for a question.

A list with one entry must behave as it does now. The order inside relationTo is the present order: different user, then different secrecy, then a non-empty sid, then start times. When exactly one copy is counted and it calls for a question, questionAbout returns one of the three existing texts word for word. The summary appears only for two or more copies. It gives a count for each kind and does not show user names, since the present questions do not show them either.

The close target needs the same care, because the relay on the other end sees it. At present a different secrecy level sends Close to -1, and the other cases use defaultId. I keep that distinction: -1 is used when the list has a copy at another secrecy level and none under another user, and defaultId is used otherwise. That follows the existing precedence of user over secrecy, and for one entry it gives the value that is sent today. No new target value appears on the wire.

The log lines have to change with the decision. The two start time messages announce the outcome in the same text as the finding, and with several entries that would be false whenever another entry settles the matter. I therefore log each copy as it is found, without an outcome, and log a silent closing separately. The message about a different secrecy level also has a plain mistake: it says the copy has another secrecy and then prints m_secrecyLevel, which is this copy's own level. For a level 2 copy found from level 1 it prints 1. The new line prints other.secrecy, so it prints 2.

The classification needs this copy's own user, secrecy and start time in one value, and handleVersion already assembles such an Instance for the Hello. I move that into ownInstance, which reads the three public getters of the client, and use it in both places. What the Hello reports and what the decision compares then come from the same source. The Hello keeps its content, and its sid stays empty as before. Because the getters are read at the moment of the decision, the setters that tests use to play other users and ages still take effect.

The helpers are free functions in the anonymous namespace, so the class declaration does not change and callers are unaffected. The program's main function only calls start and stop on this object, as far as I know it. A QMap from relation to count is enough here: value returns 0 for a missing kind, and contains answers whether a kind occurred at all. That needs the QMap include, which I add explicitly.

Tests should drive the client with OtherInstance lists and answer the box through the message box hook. The main check is the pair from the first example in both orders: exactly one question each time, and no Close before the answer. A second check covers an earlier copy listed beside a copy under another user, in both orders: no question, and closeApp is emitted. Equal start times in a list of two belong there too, since they must also close this copy.

The single-entry cases deserve pinning as well: the three question texts unchanged, and a Close target of -1 for a different secrecy level only. For several copies, a test can check that the summary contains a line for each kind that is present and none for a kind that is absent. I would also check that two copies under other users give one line with the count 2, because that is where a text written for one copy would mislead the operator.

@@ -2,8 +2,9 @@
  * Keeps one copy of the program per operator session by talking to a protection server over a
  * loopback TCP connection. After connecting, the client sends its Version command. The server's
  * Version reply, when the protocol matches, is answered with a Hello carrying the user, secrecy
- * level and start time captured at construction. Later commands either ask the operator or compare
- * start times about another copy, or are passed on as activateApp and closeApp signals. A failed
+ * level and start time captured at construction. A list of other copies is weighed as a whole, and
+ * start times or the operator decide which copy stays. Activate and Close commands are passed on as
+ * activateApp and closeApp signals. A failed
  * connection and a lost one both lead back to start() through a single-shot timer. Socket signals
  * are blocked around aborts so that tearing down an attempt does not itself schedule a reconnect.
  */
@@ -15,6 +16,7 @@
 #include "core/settingskeys.h"
 
 #include <QHostAddress>
+#include <QMap>
 
 namespace {
 
@@ -22,6 +24,100 @@
 // The delay before reconnecting after an established connection is lost, as opposed to a failed
 // attempt, which waits singleProtectReconnectTimeout.
 constexpr int reconnectAfterLossMs = 1000;
+
+using Instance = CSingleApplicationCommand::Instance;
+
+// How another copy stands to this one. The last two are copies of the same user, secrecy level
+// and terminal, told apart by their start times.
+enum class Relation { OtherUser, OtherSecrecy, OtherTerminal, StartedEarlier, StartedLater };
+using CopyCounts = QMap<Relation, int>;
+
+// What this copy tells about itself. The sid is left empty.
+Instance ownInstance(const CNirtaSingleAppClient &client)
+{
+    Instance own;
+    own.user = client.userName();
+    own.secrecy = client.secrecyLevel();
+    own.startTime = client.startTime();
+    return own;
+}
+
+// The cases are tried in order: different user, then different secrecy, then a non-empty sid,
+// then the start times.
+Relation relationTo(const Instance &own, const Instance &other)
+{
+    if (other.user != own.user)
+        return Relation::OtherUser;
+    if (other.secrecy != own.secrecy)
+        return Relation::OtherSecrecy;
+    if (!other.sid.isEmpty())
+        return Relation::OtherTerminal;
+    // On equal start times the other copy counts as the earlier one.
+    return own.startTime < other.startTime ? Relation::StartedLater : Relation::StartedEarlier;
+}
+
+void logCopy(const Instance &other, Relation relation)
+{
+    const QString secrecy = QString::number(other.secrecy);
+    QString text;
+    switch (relation) {
+    case Relation::OtherUser:
+        text = QStringLiteral("Найдена копия приложения запущенная под другим пользователем '%1'").arg(other.user);
+        break;
+    case Relation::OtherSecrecy:
+        text = QStringLiteral("Найдена копия приложения запущенная под тем же пользователем '%1', но с "
+                              "другой секретностью '%2'").arg(other.user, secrecy);
+        break;
+    case Relation::OtherTerminal:
+        text = QStringLiteral("Найдена копия приложения запущенная в другом терминале под тем же "
+                              "пользователем '%1' с той же секретностью '%2'").arg(other.user, secrecy);
+        break;
+    case Relation::StartedEarlier:
+        text = QStringLiteral("Найдена ранее запущенная копия приложения под тем же пользователем '%1' с "
+                              "той же секретностью '%2'").arg(other.user, secrecy);
+        break;
+    case Relation::StartedLater:
+        text = QStringLiteral("Найдена новая запущенная копия приложения под тем же пользователем '%1' с "
+                              "той же секретностью '%2'").arg(other.user, secrecy);
+        break;
+    }
+    Global::log(category, text, dkIpcSecurityDaemon);
+}
+
+// The question for the operator, empty when no copy calls for one. A single copy is named by
+// its kind; several are summed up, later copies of this terminal included, as Yes closes them too.
+QString questionAbout(const CopyCounts &copies)
+{
+    const int byUser = copies.value(Relation::OtherUser);
+    const int bySecrecy = copies.value(Relation::OtherSecrecy);
+    const int byTerminal = copies.value(Relation::OtherTerminal);
+    const int later = copies.value(Relation::StartedLater);
+    const int asked = byUser + bySecrecy + byTerminal;
+    if (asked == 0)
+        return QString();
+    if (asked + later == 1) {
+        if (byUser > 0)
+            return QStringLiteral("Данное приложение запущено под другим пользователем\n\n"
+                                  "Желаете закрыть его и запустить у себя?");
+        if (bySecrecy > 0)
+            return QStringLiteral("Данное приложение запущено с другим уровнем секретности\n\n"
+                                  "Желаете закрыть его и запустить у себя?");
+        return QStringLiteral("Данное приложение запущено в другом терминале\n\n"
+                              "Желаете закрыть его и запустить у себя?");
+    }
+
+    QString places;
+    const auto addPlace = [&places](const QString &place, int count) {
+        if (count > 0)
+            places += QStringLiteral("- %1: %2\n").arg(place).arg(count);
+    };
+    addPlace(QStringLiteral("под другим пользователем"), byUser);
+    addPlace(QStringLiteral("с другим уровнем секретности"), bySecrecy);
+    addPlace(QStringLiteral("в другом терминале"), byTerminal);
+    addPlace(QStringLiteral("в этом же терминале"), later);
+    return QStringLiteral("Запущено несколько других копий данного приложения\n\n%1\n"
+                          "Желаете закрыть их и запустить у себя?").arg(places);
+}
 
 } // namespace
 
@@ -177,11 +273,7 @@
         return;
     }
     Global::log(category, QStringLiteral("Отправка hello пакета"), dkIpcSecurityDaemon);
-    CSingleApplicationCommand::Instance own;
-    own.user = m_userName;
-    own.secrecy = m_secrecyLevel;
-    own.startTime = m_startTime;
-    send(CSACommandHello(CSingleApplicationCommand::defaultId, CSingleApplicationCommand::relayId, own));
+    send(CSACommandHello(CSingleApplicationCommand::defaultId, CSingleApplicationCommand::relayId, ownInstance(*this)));
 }
 
 void CNirtaSingleAppClient::handleOtherInstance(const CSACommandOtherInstance &command)
@@ -194,38 +286,33 @@
     if (instances.isEmpty())
         return;
 
-    // One decision is enough: the other copies hear the outcome through the relay too.
-    const CSingleApplicationCommand::Instance &other = instances.first();
-    QString question;
-    // With a different user the Close goes to defaultId, while a different secrecy level uses
-    // target -1. A copy differing only by sid also keeps defaultId.
-    int closeTarget = CSingleApplicationCommand::defaultId;
-    if (other.user != m_userName) {
-        Global::log(category,
-                    QStringLiteral("Найдена копия приложения запущенная под другим пользователем '%1'").arg(other.user),
+    // The outcome reaches every other copy through the relay, so the one decision is taken over
+    // the whole list, whatever its order.
+    const Instance own = ownInstance(*this);
+    CopyCounts copies;
+    for (const Instance &other : instances) {
+        const Relation relation = relationTo(own, other);
+        logCopy(other, relation);
+        ++copies[relation];
+    }
+
+    // The copy started first stays, so beside an earlier one there is nothing to ask about: this
+    // copy closes whatever the rest of the list holds.
+    if (copies.contains(Relation::StartedEarlier)) {
+        Global::log(category, QStringLiteral("Есть ранее запущенная копия. Закрываем текущий экземпляр."),
                     dkIpcSecurityDaemon);
-        question = QStringLiteral("Данное приложение запущено под другим пользователем\n\n"
-                                  "Желаете закрыть его и запустить у себя?");
-    } else if (other.secrecy != m_secrecyLevel) {
-        Global::log(category, QStringLiteral("Найдена копия приложения запущенная под тем же пользователем '%1', но с "
-                                             "другой секретностью '%2'")
-                                  .arg(m_userName, QString::number(m_secrecyLevel)),
-                    dkIpcSecurityDaemon);
-        question = QStringLiteral("Данное приложение запущено с другим уровнем секретности\n\n"
-                                  "Желаете закрыть его и запустить у себя?");
-        closeTarget = -1;
-    } else if (!other.sid.isEmpty()) {
-        Global::log(category, QStringLiteral("Найдена копия приложения запущенная в другом терминале под тем же "
-                                             "пользователем '%1' с той же секретностью '%2'")
-                                  .arg(m_userName, QString::number(m_secrecyLevel)),
-                    dkIpcSecurityDaemon);
-        question = QStringLiteral("Данное приложение запущено в другом терминале\n\n"
-                                  "Желаете закрыть его и запустить у себя?");
-    }
-
-    // The cases are tried in order: different user, then different secrecy, then a non-empty sid.
+        closeSelf();
+        return;
+    }
+
+    // With a different user the Close goes to defaultId, while a different secrecy level without
+    // one uses target -1. Copies differing only by sid also keep defaultId.
+    const bool secrecyDecides = !copies.contains(Relation::OtherUser) && copies.contains(Relation::OtherSecrecy);
+    const int closeTarget = secrecyDecides ? -1 : CSingleApplicationCommand::defaultId;
+
     // The question goes through Global::question, so a test hook or the environment answer can
-    // reply. Yes closes the other copy, and any other answer closes this one.
+    // reply. Yes closes the other copies, and any other answer closes this one.
+    const QString question = questionAbout(copies);
     if (!question.isEmpty()) {
         const QMessageBox::StandardButton answer =
             Global::question(nullptr, QStringLiteral("Внимание"), question, QMessageBox::Yes | QMessageBox::No);
@@ -236,23 +323,13 @@
         return;
     }
 
-    // The copy started first stays. On equal start times this copy is the one that closes.
-    if (m_startTime < other.startTime) {
-        Global::log(category, QStringLiteral("Найдена новая запущенная копия приложения под тем же пользователем '%1' с "
-                                             "той же секретностью '%2' и sid '%3'. Отправляем ей команду закрытия.")
-                                  .arg(m_userName, QString::number(m_secrecyLevel), other.sid),
-                    dkIpcSecurityDaemon);
-        closeOther(CSingleApplicationCommand::defaultId);
-    } else {
-        Global::log(category, QStringLiteral("Найдена ранее запущенная копия приложения под тем же пользователем '%1' с "
-                                             "той же секретностью '%2' и sid '%3'. Закрываем текущий экземпляр.")
-                                  .arg(m_userName, QString::number(m_secrecyLevel), other.sid),
-                    dkIpcSecurityDaemon);
-        closeSelf();
-    }
-}
-
-// After the other copy is told to close, this copy is brought forward.
+    // Only copies started later than this one are left.
+    Global::log(category, QStringLiteral("Все другие копии запущены позже. Отправляем команду закрытия."),
+                dkIpcSecurityDaemon);
+    closeOther(CSingleApplicationCommand::defaultId);
+}
+
+// After the other copies are told to close, this copy is brought forward.
 void CNirtaSingleAppClient::closeOther(int target)
 {
     NIRTA_TRACE;
@@ -260,7 +337,7 @@
     emit activateApp();
 }
 
-// Activate is sent before this copy asks itself to close.
+// Activate is sent to the other copies before this copy asks itself to close.
 void CNirtaSingleAppClient::closeSelf()
 {
     NIRTA_TRACE;
